When a conversion test that compares one run's timing file with another's fails, its output gives little to go on. A run that writes no file is reported as a bare false, without the reason it stopped. Two files that differ are printed whole, which for a real chart buries the one record that matters. Such a failure should say which run it belongs to, why a run did not write, and where the two files first part, with the record each has there. What the tests accept must stay the same.

Three tests here judge one run's timing file by another's: the one that varies RecordBlockBytes, the one that compares a quiet run with a loud one, and the one that compares parts converted together with parts converted alone. They check the right things, but a failure in them is hard to read. ASSERT_TRUE(Convert(chart, "BASIC(5)").Written) throws the RunOutcome away, so googletest can only report that the value was false. RunOutcome carries a StopReason, which is exactly what the reader needs at that moment.

The file comparisons have the opposite fault. EXPECT_EQ on two std::string values prints both of them in full. For the small chart of the block test that is bearable, but the quiet-run test converts whole song charts, and there one wrong time is lost in two long listings. What matters is the first line at which the files part, since one shifted time often shifts the times after it as well.

I want a helper that returns ::testing::AssertionResult, named SameTimingFile. It still compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it use std::mismatch to find the first differing byte and take the bytes before it as the common prefix. The line number is the count of newlines in that prefix plus one, and the line starts just after the prefix's last newline, at the same offset in both files. Take "X 0\nY 500\n" against "X 0\nY 501\n". Today the failure prints both texts whole; with the helper it says that the files differ at line 2, with "Y 500\n" expected, "Y 501\n" written, and 10 bytes in each.

The edge cases are at the ends of the files. If one file stops early, say "X 0\n" where "X 0\nY 500\n" is expected, the common prefix is the whole shorter file and its record is the empty string, printed as "". The start offset never exceeds either file's size, so substr cannot throw. If the prefix has no newline, rfind gives npos, and adding one wraps to 0, which is the right start. I keep the newline in the printed record and pass it through ::testing::PrintToString, because a file that lacks only its last newline would otherwise show two records that look equal.

For the stop reasons I don't need a helper. Keeping the outcome in a local and streaming outcome.StopReason into the assertion is enough. In the quiet-run test the reading deserves the same, because ChartReading has a StopReason too. In the test of several parts, a single EXPECT_TRUE joins the first and the last outcome with &&, so a failure does not tell which of the two was missing. Two expectations, each with its own reason, settle that and demand the same thing.

A failure must also say which run it belongs to. The block test streams blockBytes into one comparison only, so neither the Written check before it nor the Listing() check after it names the size. A SCOPED_TRACE at the top of the loop body covers all of them. The quiet-run loop has the same need: a trace that says whether the run is loud or quiet goes at the top of its body.

I also consider printing the log from a TearDown in the fixture when a test has failed. That would keep only the latest run's lines and show them apart from the assertion that failed, and it would not reach the tests that are written with plain TEST. Putting the information into the assertion itself works in both kinds of test.

Since the helper's message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: equal files pass, a changed time is named with its line, and a file that ends early shows an empty record. The remaining risk is the argument order. The reference comes first: the file written in one block, the loud run's file, and the file of the part converted alone.

@@ -28,6 +28,32 @@
 // Every stop is logged as the run's last line, as this prefix followed by the same reason the
 // outcome carries in StopReason.
 const std::string kStopPrefix = "Conversion stopped: ";
+
+// Whether two runs wrote the same timing file. Where they did not, the failure gives the first line
+// that differs as each file has it, "" for a file that ends before it, rather than both files whole.
+::testing::AssertionResult SameTimingFile(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), differ.first);
+    // The line starts at the same place in both files; without a line end before it, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto record = [start](const std::string& file) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        return ::testing::PrintToString(file.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the timing files differ at line " << std::count(common.begin(), common.end(), '\n') + 1 << ": "
+           << record(expected) << " expected, " << record(actual) << " written (" << expected.size() << " and "
+           << actual.size() << " bytes)";
+}
+
+TEST(SameTimingFile, NamesTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(SameTimingFile("X 0\nY 500\n", "X 0\nY 500\n"));
+    EXPECT_STREQ(SameTimingFile("X 0\nY 500\n", "X 0\nY 501\n").message(),
+                 "the timing files differ at line 2: \"Y 500\\n\" expected, \"Y 501\\n\" written (10 and 10 bytes)");
+    EXPECT_STREQ(SameTimingFile("X 0\nY 500\n", "X 0\n").message(),
+                 "the timing files differ at line 2: \"Y 500\\n\" expected, \"\" written (10 and 4 bytes)");
+}
 
 // The cases show the last three characters replaced with "kvt" whether or not they follow a dot:
 // "charts\\a.dw" loses ".dw" and becomes "charts\\akvt", "a.b" becomes just "kvt", and a name
@@ -111,15 +137,18 @@
 // record or two give the same bytes as one block that holds the whole file.
 TEST_F(ConversionRun, AFileWrittenInBlocksIsTheSameFile) {
     const fs::path chart = Chart(kChart);
-    ASSERT_TRUE(Convert(chart, "BASIC(5)").Written);
+    const RunOutcome first = Convert(chart, "BASIC(5)");
+    ASSERT_TRUE(first.Written) << first.StopReason;
     const std::string whole = ReadBytes(dir_ / "song.kvt");
     // Records here run four to seven bytes, from "X 0\n" to "A 1425\n", so these sizes cut records
     // apart, hold one whole record, or more than one.
     for (std::size_t blockBytes : {1, 4, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
         ConversionRequest settings;
         settings.RecordBlockBytes = blockBytes;
-        ASSERT_TRUE(Convert(chart, "BASIC(5)", settings).Written);
-        EXPECT_EQ(ReadBytes(dir_ / "song.kvt"), whole) << blockBytes;
+        const RunOutcome outcome = Convert(chart, "BASIC(5)", settings);
+        ASSERT_TRUE(outcome.Written) << outcome.StopReason;
+        EXPECT_TRUE(SameTimingFile(whole, ReadBytes(dir_ / "song.kvt")));
         EXPECT_EQ(Listing(), (std::set<std::string>{"song.dwi", "song.kvt"}));
     }
 }
@@ -404,14 +433,16 @@
         const std::string copy = folder.Write(chart.filename().string(), support::ReadBytes(chart)).string();
         std::string written[2];
         for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet run" : "loud run");
             const ChartReading reading = ReadChart(copy);
-            ASSERT_TRUE(reading.Ok());
+            ASSERT_TRUE(reading.Ok()) << reading.StopReason;
             VectorLog loud;
             QuietLog silent;
             ProgressLog& log = quiet ? static_cast<ProgressLog&>(silent) : loud;
             ConversionRequest settings;
             settings.OutputPath = (folder / (quiet ? "quiet.kvt" : "loud.kvt")).string();
-            ASSERT_TRUE(ConvertChart(support::Asking(copy, part, reading.Info, settings), log).Written);
+            const RunOutcome run = ConvertChart(support::Asking(copy, part, reading.Info, settings), log);
+            ASSERT_TRUE(run.Written) << run.StopReason;
             // The bool indexes the array: 0 for the loud run, 1 for the quiet one.
             written[quiet] = support::ReadBytes(settings.OutputPath);
             if (!quiet) {
@@ -424,7 +455,7 @@
         }
         EXPECT_FALSE(written[0].empty());
         // The files must be identical, and the loud one must not be empty.
-        EXPECT_EQ(written[0], written[1]);
+        EXPECT_TRUE(SameTimingFile(written[0], written[1]));
     }
 }
 
@@ -496,7 +527,8 @@
             ASSERT_EQ(outcomes.size(), parts.size());
             // The first and last parts of both rows exist in their charts, so at least those two
             // must be written.
-            EXPECT_TRUE(outcomes.front().Written && outcomes.back().Written);
+            EXPECT_TRUE(outcomes.front().Written) << parts.front().Part << ": " << outcomes.front().StopReason;
+            EXPECT_TRUE(outcomes.back().Written) << parts.back().Part << ": " << outcomes.back().StopReason;
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 SCOPED_TRACE(parts[i].Part);
                 VectorLog aloneLog;
@@ -514,7 +546,7 @@
                     EXPECT_EQ(logs[i], aloneLog.Lines);
                 }
                 if (run.Written) {
-                    EXPECT_EQ(ReadBytes(parts[i].OutputPath), ReadBytes(single.OutputPath));
+                    EXPECT_TRUE(SameTimingFile(ReadBytes(single.OutputPath), ReadBytes(parts[i].OutputPath)));
                 }
             }
             // Both folders end up holding the same number of files, so the runs made together
